When a table diff fails, the Python exception holds its facts only inside the message text. A program that wants the offending column has to parse the message, where the name appears in quoted and escaped form. Let the exceptions also expose these values as attributes, where the error has them: `column`, `side` ("left" or "right"), `type_text`, `limit` and `count`. Texts should be plain `str` values without the quoting, with invalid UTF-8 bytes replaced as in the message, and the two numbers should be `int`. Exception types and message texts must stay as they are.

The table engine hands over structured errors, and the binding flattens them. A `KeyColumnMissing` arrives with a `column` and a `side`, an `UnsupportedType` with a `column` and a `type_text`, and a `TooManyChangedRows` with a `count`. `map_table_error` words each of them into one string, and `raise` passes only that string to `PyErr_SetObject`. Python then builds the exception from the string, so the separate values are gone by the time a caller catches it.

Getting them back from the text is unpleasant. The name in the message went through `quoted_name`, which adds double quotes and writes quotes, backslashes, tabs and other awkward characters as escapes. A caller who wants to drop the column and try again would have to find the quoted part in a sentence and then undo the escaping. It would also tie that caller to the exact wording, which ought to stay free to improve.

Take a key column `id` that is missing on the right side. Today the result is a `ValueError` whose text is `key column "id" is missing from the right table's schema`, and reading `exc.column` fails with an `AttributeError`. With the new lines the text is the same, `exc.column` is `"id"` and `exc.side` is `"right"`.

A harder name shows why the attribute has to be the plain value. Suppose both sides have a key column called `a`, tab, `b`, with different types. The message shows the tab as a backslash and a `t`, which is right for a human reader. The new `column` attribute holds the three real characters, so it can be compared directly with a name from a schema. I therefore pass `kind.column` itself and keep `quoted_name` for the message only.

The attributes have to be set on an exception object, and `raise` does not have one at present, because it leaves the construction to `PyErr_SetObject`. I build the instance first by calling `type` with the decoded message as its single argument, then set the attributes, and finally raise that instance. Since `type` receives the same single string as before, `str(exc)` and `exc.args` keep their present values. With no attributes to set, as for `EmptyKey`, the path is the same apart from the explicit construction.

One alternative is to put the extra values into the arguments of the exception. That would change `args`, and `str()` of a `ValueError` with several arguments prints a tuple, so the message would be damaged for everyone who only prints it. Another is a new exception class per kind of error, but that needs definitions in the public module and gives users more names to learn. Plain attributes on the existing types are the smallest addition that answers the need.

For the values I use a small `Detail` struct with an attribute name and a variant of `std::string_view` and `uint64_t`, which covers every value exposed here. I considered converting the values to Python objects at the call site, before `raise` runs. Then a failed conversion would leave an exception pending while the remaining values and the message were still being converted. Keeping the C++ values until `raise` needs them lets it convert them one at a time and stop at the first failure. The views point into the error object or at a string literal, and both outlive the call.

Text attributes go through the same decoding as the message: UTF-8 with invalid bytes replaced. A strict decode would turn an unusual column name into a `UnicodeDecodeError`, hiding the real problem exactly when the name is the problem. So a duplicate column whose name is the single byte 0xff gives a `column` of one U+FFFD character, while its message keeps the escaped form. Such an attribute cannot be turned back into the original bytes, which I accept, because the message has the same limit. An embedded NUL survives, since the decoder receives an explicit length.

`NestingTooDeep` needs separate care because it raises `velmora.MaxDepthError` through `raise_max_depth_error`, which takes only a message. The spool code calls that function with a message alone, and it also calls `map_table_error` with a `NestingTooDeep` that it builds itself, so the function keeps its signature and the second call gains the attributes without any change there. Inside the branch I look up the type with `max_depth_error` and call `raise` directly with `column` and `limit`. If the lookup fails, nothing more happens and the exception from the lookup stays set, as the function promises today.

The other failure paths keep the existing rule, under which the exception of a failed step replaces the intended one. That now covers constructing the exception, converting a value and setting an attribute. `ValueError` instances accept new attributes. `MaxDepthError` is probably an ordinary exception class that does so too, but its definition still has to be checked for a restrictive `__slots__` or a read-only property called `column` or `limit`.

I set an attribute only when the error has the value, rather than filling the rest with `None`. A `ValueError` raised elsewhere would lack the attributes anyway, so a careful caller already needs `getattr` with a default. The explanatory text in `Read` and `Render` does not become an attribute: it is free prose that already ends the message, and nothing in it is escaped. `Render` does get its `column`, as does `IdenticalRendering`, where the name is useful when someone investigates the broken invariant.

Tests should check type, exact message and attributes together, so that one cannot drift without the others. A missing key column on each side pins both values of `side`, and a name with a tab or a quote pins the difference between the quoted message and the plain attribute. A type that nests too deeply should give a `MaxDepthError` whose `limit` is an `int` equal to the number in the text. An unsupported type should have a `type_text` that appears word for word in the message, and an empty key set should have no `column` at all.

@@ -4,11 +4,16 @@
  * Every branch shown raises ValueError except NestingTooDeep, which raises velmora.MaxDepthError
  * looked up when the error occurs. Messages are built by message_of and set through raise, which
  * decodes them as UTF-8 and replaces invalid bytes, so column names with any bytes still yield a
- * message.
+ * message. raise also sets the values behind a message as attributes of the exception: column,
+ * side, type_text, limit and count, each on the errors that have it. Text attributes are decoded
+ * like the message, and column is the plain name, not its quoted form.
  */
 #include "py/tables_errors.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -31,11 +36,41 @@
   return PyRef::steal(PyObject_GetAttrString(module.get(), "MaxDepthError"));
 }
 
-void raise(PyObject* type, const std::string& message) {
-  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(message.data(),
-                                                 static_cast<Py_ssize_t>(message.size()), "replace"));
-  // If decoding fails, its exception stays set in place of the intended one.
-  if (text) PyErr_SetObject(type, text.get());
+// Decodes UTF-8 text to a str, replacing invalid bytes.
+PyRef decoded(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A value of an error that its exception carries as an attribute. Text is only viewed, so a
+// Detail must not outlive the error it is taken from.
+struct Detail {
+  const char* name;
+  std::variant<std::string_view, uint64_t> value;
+};
+
+// The detail's value as a str or an int.
+PyRef detail_value(const Detail& detail) {
+  if (const auto* number = std::get_if<uint64_t>(&detail.value)) {
+    return PyRef::steal(PyLong_FromUnsignedLongLong(*number));
+  }
+  return decoded(std::get<std::string_view>(detail.value));
+}
+
+// Raises `type` with `message` and with each detail as an attribute. If a step fails, its
+// exception stays set in place of the intended one.
+void raise(PyObject* type, const std::string& message,
+           std::initializer_list<Detail> details = {}) {
+  PyRef text = decoded(message);
+  if (!text) return;
+  // The instance is built here, not by PyErr_SetObject, so that it can take the attributes.
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exception) return;
+  for (const Detail& detail : details) {
+    PyRef value = detail_value(detail);
+    if (!value || PyObject_SetAttrString(exception.get(), detail.name, value.get()) < 0) return;
+  }
+  PyErr_SetObject(type, exception.get());
 }
 
 // Appends the pieces to one message; chains of std::string + trip a false
@@ -65,50 +100,62 @@
         } else if constexpr (std::is_same_v<Kind, tables::KeyColumnMissing>) {
           raise(PyExc_ValueError, message_of("key column ", tables::quoted_name(kind.column),
                                              " is missing from the ", side_text(kind.side),
-                                             " table's schema"));
+                                             " table's schema"),
+                {{"column", kind.column}, {"side", side_text(kind.side)}});
         } else if constexpr (std::is_same_v<Kind, tables::DuplicateColumn>) {
           raise(PyExc_ValueError,
                 message_of("the ", side_text(kind.side), " table has more than one column named ",
                            tables::quoted_name(kind.column),
-                           "; column names must be unique on each side"));
+                           "; column names must be unique on each side"),
+                {{"column", kind.column}, {"side", side_text(kind.side)}});
         } else if constexpr (std::is_same_v<Kind, tables::NestingTooDeep>) {
           // The limit is converted with std::to_string because message_of only appends text
           // pieces.
-          raise_max_depth_error(message_of("column ", tables::quoted_name(kind.column),
-                           " has an Arrow type nested deeper than the maximum of ",
-                           std::to_string(kind.limit),
-                           "; diffing it could overflow the native stack, so it is refused"));
+          // When the type lookup fails, its own exception stays set.
+          if (PyRef type = max_depth_error()) {
+            raise(type.get(),
+                  message_of("column ", tables::quoted_name(kind.column),
+                             " has an Arrow type nested deeper than the maximum of ",
+                             std::to_string(kind.limit),
+                             "; diffing it could overflow the native stack, so it is refused"),
+                  {{"column", kind.column}, {"limit", kind.limit}});
+          }
         } else if constexpr (std::is_same_v<Kind, tables::UnsupportedType>) {
           raise(PyExc_ValueError,
                 message_of("column ", tables::quoted_name(kind.column), " has Arrow type ",
                            kind.type_text,
                            ", which the row diff cannot compare by value; a key column and a "
                            "non-key scalar column must be a supported scalar type (nested non-key "
-                           "columns are skipped instead)"));
+                           "columns are skipped instead)"),
+                {{"column", kind.column}, {"type_text", kind.type_text}});
         } else if constexpr (std::is_same_v<Kind, tables::KeyTypeMismatch>) {
           raise(PyExc_ValueError,
                 message_of("key column ", tables::quoted_name(kind.column),
                            " has a different type on each side; a keyed row diff needs the key to "
-                           "be the same type on both sides"));
+                           "be the same type on both sides"),
+                {{"column", kind.column}});
         } else if constexpr (std::is_same_v<Kind, tables::Read>) {
           raise(PyExc_ValueError, message_of("failed to read table data: ", kind.message));
         } else if constexpr (std::is_same_v<Kind, tables::Render>) {
           raise(PyExc_ValueError,
                 message_of("could not render a value of column ", tables::quoted_name(kind.column),
-                           " to its canonical string: ", kind.message));
+                           " to its canonical string: ", kind.message),
+                {{"column", kind.column}});
         } else if constexpr (std::is_same_v<Kind, tables::TooManyChangedRows>) {
           // The count is likewise converted to text; the branch reports a count of changed rows
           // beyond what the per-cell diff can index.
           raise(PyExc_ValueError,
                 message_of("the per-cell diff has ", std::to_string(kind.count),
                            " changed rows on one side, more than the 4294967295 its row-index "
-                           "arrays can address; bound the changed-row count"));
+                           "arrays can address; bound the changed-row count"),
+                {{"count", kind.count}});
         } else if constexpr (std::is_same_v<Kind, tables::IdenticalRendering>) {
           raise(PyExc_ValueError,
                 message_of("internal invariant: a value change in column ",
                            tables::quoted_name(kind.column),
                            " rendered identically on both sides, which the common-form rendering "
-                           "is designed to prevent"));
+                           "is designed to prevent"),
+                {{"column", kind.column}});
         }
       },
       error);
